The style tests refuse a band gain above the upper limit but not one below the lower limit. No literal band line has its balance and start values checked once read. Cover both, including the values a shorter band line gets, so misread sound settings are caught.

The refusal rows for band lines cover a gain of 201, an attack of 128, a signed release and a start of 65536. The gain is the one balance word that may be negative, since the style rules give it -200 to 200, yet its only refusal row is on the positive side. A reader that checked only the upper limit would satisfy that row.

The accepted side has a similar gap. The program's own style is written out and read back, which proves that `styleText` and `parseStyle` agree with each other. It does not prove that either agrees with the documented word order: if both exchanged attack and release, the round trip would still match. I therefore want literal band lines compared with literal `Band` values. I prefer a separate test to more fields in the table of readable styles, because that table describes the last motif and every row would have to carry band values it does not need.

For the refusal, `band A melodic 0 60 -201 64 64` has no row today. The new row expects an error at line 1, column 21, with `"-201": the gain` in the message, in the same form as the row for 201. For the accepted side, `band C melodic 127 0 200 127 0 65535` must give gain 200, attack 127, release 0 and start 65535. Band B takes the opposite limits, -200, 0 and 127, and has no ninth word, so its start must be 0. Attack and release differ in both lines, so exchanging them fails the comparison.

Band A has five words and must come out as 0 64 64 with start 0. I spell those numbers out in the expected value instead of leaving them to the defaults of `Band`, so a changed default is noticed too. I also add a motif line to the text, so that it is an ordinary playable style. The reader itself needs no change, because these expectations follow from the rules documented with `Style`.

@@ -68,6 +68,7 @@
         RefusedStyle{"bandStart", "band A melodic 0 60 10 64 64 65536", 1, 30, "the start"},
         RefusedStyle{"bandStartSigned", "band A melodic 0 60 10 64 64 +5", 1, 30, "the start"},
         RefusedStyle{"bandGain", "band A melodic 0 60 201 64 64", 1, 21, "\"201\": the gain"},
+        RefusedStyle{"bandGainLow", "band A melodic 0 60 -201 64 64", 1, 21, "\"-201\": the gain"},
         RefusedStyle{"bandAttack", "band A melodic 0 60 -20 128 64", 1, 25, "the attack"},
         RefusedStyle{"bandRelease", "band A melodic 0 60 -20 64 +1", 1, 28, "the release"},
         RefusedStyle{"bandKind", "band A drums 0 60", 1, 8, "percussion or melodic"},
@@ -123,6 +124,22 @@
                   1, 1, "a", "2/4 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The balance and start words of a band, at their limits, each land in their own field; five
+// words mean 0 64 64, and without the ninth word the start is 0.
+TEST(StyleBand, isReadWithItsBalanceAndStart) {
+    const StyleParse parsed = parseStyle(
+        QString::fromUtf8("band A melodic 0 60\n"
+                          "band B percussion 36 60 -200 0 127\n"
+                          "band C melodic 127 0 200 127 0 65535\n"
+                          "motif a 2/4 2\n"));
+    ASSERT_TRUE(parsed.style.has_value()) << parsed.error.toStdString();
+    const auto& bands = parsed.style->bands;
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0], (Band{QStringLiteral("A"), false, 0, 60, 0, 64, 64, 0}));
+    EXPECT_EQ(bands[1], (Band{QStringLiteral("B"), true, 36, 60, -200, 0, 127, 0}));
+    EXPECT_EQ(bands[2], (Band{QStringLiteral("C"), false, 127, 0, 200, 127, 0, 65535}));
+}
+
 // The program's own style, written out, reads back the same: its 44 bands, its 561 motifs with
 // their names and notes. The new rules refuse nothing the program writes.
 TEST(StyleFile, theProgramsOwnStyleWrittenOutReadsBackTheSame) {
